The tests of the "Atualização Diária" window check which message a refused run shows, but not that such a run leaves the rest alone. A refusal that contacted the FTP server, dropped the user's choice of trip or closed a trip would go unnoticed. We want refused runs, and leaving with "Sair", shown to touch neither the server nor the trips. A run that receives nothing should be shown to reach the server and leave the trips open and offered again. Also cover a due date six days ahead and a list of trips loaded again after the central database changes.

The refusal tests look at the message and, in places, at the focus and the visibility of the window. They click `bttProcessar`, require exactly one entry in `rec.messages` and compare its text. That proves the user is told the right thing. It does not prove that the run stopped there, because nothing in those places looks at the FTP server, at the choice in `cbKit` or at the rows of `mov_atualiza_kit`.

This matters because a refusal is a promise. I know from the driver's declarations that a refused outcome is meant to come before anything is received, and that the trip choice is cleared only after the transmission. A regression that showed "Escolha um Vendedor" and then carried on with the receiving would still satisfy the present assertions. For the head office, that is a much worse fault than a wrong text.

The means to check it are already at hand. The test FTP server records the commands it receives and can forget them, and the fixture can query the central database through another attachment. So I can observe the side effects from outside, without a mock or a hook in the window. I prefer that to inspecting the driver's result, which the window handles itself and which would only repeat what the program claims about its own run.

The checks are the same for each refusal, so they belong in the test class. `confereIntocado` says that the server has received no command and that trips 1 and 2 have no closing moment. `confereRecusa` adds what concerns a window still open: it is visible, the expected index and type are still selected, and both kits are still offered. Each takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside the helper names the refusal it belongs to.

For the command record to mean anything, it has to start at a known point. I clear it at the end of `abre`, once the window is shown and its events are processed. Whatever reached the server while the installation was being prepared then cannot be mistaken for the work of a run. Each assertion about commands therefore covers the period since the latest window was opened, which is why the order of the checks matters in the test that opens a second window.

Take the refusal where trip index 1 is chosen and no due date is typed. Under the present lines the test is satisfied with "Informe a data de vencto dos boletos", the focus in `edVencto` and a visible window. Under the new lines the command list must also be empty, `currentIndex()` must still be 1, type 0 must still be checked and both trips must still be open. If the program lost the choice and left the index at -1, the present test would not notice at this step, while the new one fails there.

The same helper applies to the term of 29 days, to the missing trip and to the impossible date. The missing trip needs different expected values, because the test itself sets the index to -1 and selects type 1. Passing the index and the type as arguments handles that without weakening the check. I do not assert that the typed date survives, nor where the focus goes after the term refusal, because the present assertions do not establish either and I would be guessing.

The message "O prazo deve ser entre 7 e 28 dias" has two ends, and the refusal test tries only 29 days, just above the upper one. A due date of six days is just below the lower end and has to give the same text. I write it as a separate test with a fresh window, so that it does not depend on how the field treats digits typed over an earlier date. I stop at the refused side: a date inside the range would start a full run with a package for the kit, which is a different subject.

The run that receives nothing is the useful opposite. It should reach the server, so there I expect the command list not to be empty. That also guards the new empty-list checks: if recording stopped working, they would all pass for the wrong reason, and this test would reveal it. I do not compare individual commands, since their order and form belong to the transfer code and not to this window.

That run must also leave trips 1 and 2 open. The present test checks that the window closes and that the choice is cleared, but not that the user can try again. I check the closing moments in the database and then open a second window, which has to offer Kit4 and Kit3. The command check comes before the second `abre`, because opening a window resets the record.

"Sair" deserves its own test. With trip index 1 chosen and "Apenas recebe" selected, everything needed for a run is present, so a button wired to the wrong action would have something to start. The test expects the window to be gone, no message, no FTP command and both trips still open. `confereRecusa` does not fit here because it requires a visible window, and that is the reason for keeping `confereIntocado` separate.

The list can also be loaded again through `carregaViagens`, which the window offers publicly. In a direct test, I close trip 1 and load again, which must leave only Kit3. Then I write trip 4 for the same seller with kit 9, and the result must be Kit9 followed by Kit3, because the order follows the seller's name. Trip 3 also carries kit 9 but is closed and belongs to the other seller, so a list that let it in would show an extra entry.

These cases need to write and close trips, which the setup does today in one long SQL string with three nearly identical inserts, and a later test does with its own update. I move both statements into `gravaViagem` and `fechaViagem`. The closed trip is then inserted as open and closed immediately by an update, instead of being inserted closed; it still ends with situation 2 and a closing moment. The two loops that read the texts of `cbKit` become one helper as well, and the comparisons that used them keep their expected values.

I compare kits instead of full item texts in the new checks. `kitsOferecidos` keeps the part before " - " and trims the leading space, so " Kit4 - " followed by a name becomes "Kit4". The opening test still compares the complete texts, so the format remains pinned there. All of this stays in the tests and asks nothing new of the window; what still has to be confirmed by running them is that the program behaves as its declarations say.

@@ -35,19 +35,10 @@
             std::filesystem::create_directories(ftp.path(std::string("Vendedores/Kit3/") + f));
         ftp.configure(demo.settingsFile());
         // Two open trips and a closed one.
-        this->demo.exec(
-            "insert into mov_atualiza_kit (id_atualiza_kit, no_kit, id_vendedor, id_regiao_venda, "
-            "id_empresa, id_situacao, dh_atualiza_inicial) values (1, 4, " +
-            std::to_string(demo::kSeller2) + ", " + std::to_string(demo::kCleanRegion) +
-            ", 1, 1, current_timestamp);"
-            "insert into mov_atualiza_kit (id_atualiza_kit, no_kit, id_vendedor, id_regiao_venda, "
-            "id_empresa, id_situacao, dh_atualiza_inicial) values (2, 3, " +
-            std::to_string(demo::kSeller1) + ", " + std::to_string(demo::kCleanRegion) +
-            ", 1, 1, current_timestamp);"
-            "insert into mov_atualiza_kit (id_atualiza_kit, no_kit, id_vendedor, id_regiao_venda, "
-            "id_empresa, id_situacao, dh_atualiza_inicial, dh_atualiza_final) values (3, 9, " +
-            std::to_string(demo::kSeller1) + ", " + std::to_string(demo::kCleanRegion) +
-            ", 1, 2, current_timestamp, current_timestamp);");
+        gravaViagem(1, 4, demo::kSeller2);
+        gravaViagem(2, 3, demo::kSeller1);
+        gravaViagem(3, 9, demo::kSeller1);
+        fechaViagem(3);
         ASSERT_TRUE(central.Pc_ConectaBanco());
         ui::registerAtualizacaoDiaria(*main);
     }
@@ -59,7 +50,64 @@
         w->show();
         w->activateWindow();
         processa();
+        ftp.clearCommands(); // what the server receives from here on comes from the window
         return w;
+    }
+
+    // Writes an open trip of a seller with a kit.
+    void gravaViagem(int id, int kit, int vendedor) {
+        this->demo.exec(
+            "insert into mov_atualiza_kit (id_atualiza_kit, no_kit, id_vendedor, id_regiao_venda, "
+            "id_empresa, id_situacao, dh_atualiza_inicial) values (" +
+            std::to_string(id) + ", " + std::to_string(kit) + ", " + std::to_string(vendedor) + ", " +
+            std::to_string(demo::kCleanRegion) + ", 1, 1, current_timestamp);");
+    }
+
+    void fechaViagem(int id) {
+        this->demo.exec(
+            "update mov_atualiza_kit set dh_atualiza_final = current_timestamp, id_situacao = 2 "
+            "where id_atualiza_kit = " +
+            std::to_string(id) + ";");
+    }
+
+    bool encerrada(int id) {
+        return !consulta("select dh_atualiza_final from mov_atualiza_kit where id_atualiza_kit = " +
+                         std::to_string(id))
+                    .isNull();
+    }
+
+    // The trips in the window's list, as shown.
+    static QStringList viagensOferecidas(const TfrmAtualizacaoDiaria& w) {
+        QStringList itens;
+        for (int i = 0; i < w.cbKit()->count(); ++i)
+            itens << w.cbKit()->itemText(i);
+        return itens;
+    }
+
+    // Only their kits ("Kit4"), in the order of the list.
+    static QStringList kitsOferecidos(const TfrmAtualizacaoDiaria& w) {
+        QStringList kits;
+        for (const QString& item : viagensOferecidas(w))
+            kits << item.section(" - ", 0, 0).trimmed();
+        return kits;
+    }
+
+    // No run took place: the FTP server was asked for nothing and both trips are still open.
+    void confereIntocado(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(ftp.commands().empty());
+        EXPECT_FALSE(encerrada(1));
+        EXPECT_FALSE(encerrada(2));
+    }
+
+    // A refused run did nothing, and the window still holds what the user chose.
+    void confereRecusa(const TfrmAtualizacaoDiaria& w, int escolha, int tipo, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.cbKit()->currentIndex(), escolha);
+        EXPECT_TRUE(w.tipo(tipo)->isChecked());
+        EXPECT_EQ(kitsOferecidos(w), (QStringList{"Kit4", "Kit3"}));
+        confereIntocado(quando);
     }
 
     testsupport::FtpServer ftp;
@@ -73,8 +121,7 @@
     dialogo = [&](QDialog& d) {
         auto& w = dynamic_cast<TfrmAtualizacaoDiaria&>(d);
         caption = w.windowTitle();
-        for (int i = 0; i < w.cbKit()->count(); ++i)
-            itens << w.cbKit()->itemText(i);
+        itens = viagensOferecidas(w);
         visiveis = w.cbKit()->maxVisibleItems();
         primeiroTipo = w.tipo(0)->isChecked();
         padrao = w.bttProcessar()->isDefault();
@@ -95,6 +142,7 @@
     processa();
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, "Informe a data de vencto dos boletos");
+    confereRecusa(*w, 1, 0, "no due date");
     EXPECT_TRUE(w->edVencto()->hasFocus());
     EXPECT_TRUE(w->isVisible());
 
@@ -104,6 +152,7 @@
     w->bttProcessar()->click();
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, "O prazo deve ser entre 7 e 28 dias");
+    confereRecusa(*w, 1, 0, "due date too late");
 
     // "Apenas recebe" asks no date, but a trip.
     rec.messages.clear();
@@ -112,6 +161,7 @@
     w->bttProcessar()->click();
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, "Escolha um Vendedor");
+    confereRecusa(*w, -1, 1, "no trip");
 
     tecla(w.get(), Qt::Key_Escape);
     processa();
@@ -130,6 +180,12 @@
     EXPECT_EQ(w->cbKit()->currentIndex(), -1); // the choice is cleared after a run
     EXPECT_EQ(w->lblStatus()->text(), "Verificando se existe Remessa Final");
     EXPECT_FALSE(w->lblPainel()->isVisible());
+    // The server was asked, no trip was closed, and the window opened again offers both.
+    EXPECT_FALSE(ftp.commands().empty());
+    EXPECT_FALSE(encerrada(1));
+    EXPECT_FALSE(encerrada(2));
+    auto outra = abre();
+    EXPECT_EQ(kitsOferecidos(*outra), (QStringList{"Kit4", "Kit3"}));
 }
 
 // The information panel appears during a run without squeezing the three "Tipo" options together.
@@ -165,6 +221,7 @@
     EXPECT_EQ(rec.messages[0].text,
               QString("'31/02/%1' não é uma data válida").arg(QDate::currentDate().year() + 1).toStdString());
     EXPECT_EQ(rec.messages[0].title, "Aviso do Sistema");
+    confereRecusa(*w, 1, 0, "impossible due date");
     EXPECT_TRUE(w->edVencto()->hasFocus());
     EXPECT_TRUE(w->isVisible());
 }
@@ -183,18 +240,52 @@
     auto painel = w->ambiente().painel;
     w->ambiente().painel = [&](const std::string& texto) {
         if (texto == "Atualizando Dados da Central.")
-            this->demo.exec(
-                "update mov_atualiza_kit set dh_atualiza_final = current_timestamp, id_situacao = 2 "
-                "where id_atualiza_kit = 2;");
+            fechaViagem(2);
         if (painel) painel(texto);
     };
     w->bttProcessar()->click();
     processa();
     EXPECT_FALSE(w->isVisible()) << rec.texts();
-    QStringList itens;
-    for (int i = 0; i < w->cbKit()->count(); ++i)
-        itens << w->cbKit()->itemText(i);
+    const QStringList itens = viagensOferecidas(*w);
     EXPECT_EQ(itens, QStringList{" Kit4 - Ana Conceição Brandão"});
+}
+
+// The term has a lower end too: six days is refused with the same words as 29.
+TEST_F(AtualizacaoDiariaTela, ADueDateTooSoonIsRefusedLikeOneTooLate) {
+    auto w = abre();
+    escolhe(w->cbKit(), 0);
+    w->edVencto()->setCursorPosition(0);
+    digita(w->edVencto(), QDate::currentDate().addDays(6).toString("ddMMyyyy"));
+    w->bttProcessar()->click();
+    processa();
+    ASSERT_EQ(rec.messages.size(), 1u) << rec.texts();
+    EXPECT_EQ(rec.messages[0].text, "O prazo deve ser entre 7 e 28 dias");
+    confereRecusa(*w, 0, 0, "due date too soon");
+}
+
+// "Sair" starts nothing, even with all that a run needs already chosen.
+TEST_F(AtualizacaoDiariaTela, SairLeavesWithoutARun) {
+    auto w = abre();
+    escolhe(w->cbKit(), 1);
+    w->tipo(1)->click();
+    w->bttSair()->click();
+    processa();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(rec.messages.empty()) << rec.texts();
+    confereIntocado("Sair");
+}
+
+// Trips closed and opened elsewhere while the window is open show when the list is loaded again.
+TEST_F(AtualizacaoDiariaTela, TheTripsLoadedAgainFollowTheCentralDatabase) {
+    auto w = abre();
+    ASSERT_EQ(kitsOferecidos(*w), (QStringList{"Kit4", "Kit3"}));
+    fechaViagem(1);
+    w->carregaViagens();
+    EXPECT_EQ(kitsOferecidos(*w), QStringList{"Kit3"});
+    // The same seller leaves again with kit 9, whose earlier trip is closed: still first by name.
+    gravaViagem(4, 9, demo::kSeller2);
+    w->carregaViagens();
+    EXPECT_EQ(kitsOferecidos(*w), (QStringList{"Kit9", "Kit3"}));
 }
 
 } // namespace
